The single-instance tests set one `PosixPlatform` object against another inside a single process, although the promise is one running copy per machine. The platform interface also says that a copy's marks disappear with its process, however it ends, and the single-instance tests check no such ending. Please cover copies that run in a process of their own. Such a copy should be refused names held here, and should hold its own names against this process. Those names should be free again after it is killed or exits normally. Cover root's lock folder and a folder given by the test too.

The comment at the top of these tests promises one running copy per machine, and on a machine two copies are two processes. The checks I am looking at use something smaller: `running` and `second`, or `first` and `second`, are two `PosixPlatform` objects in the same test process. That is a fair stand-in for part of the behaviour, but it never crosses the boundary the promise is about.

The platform interface adds a second promise to `AcquireSingleInstance`: the marks disappear with the process, however it ends. Two objects in one process cannot show this, because the process that holds the marks is the one running the test and it does not end. If a later back-end kept a stale mark after a crash, the user could not start the program again, and the present checks around these lines would probably still pass.

So I need a real second process that asks for names, reports the answers, and then stays alive holding what it got. I want it as a small helper class, `OtherCopy`, because several tests need the same thing. Its constructor takes the names and, optionally, a lock folder. It does not return until the answers have arrived, so a test never has to sleep or guess when the other side is ready.

Forking is the simplest way to get that process. Starting a separate helper program would need a new build target, and this change should stay within the test file. The child creates its own `PosixPlatform` after the fork, so it starts with no names of its own. The lock descriptors it inherits from the parent do not help it either: it opens the lock file anew, and a `flock` held through another open file description still conflicts.

The two processes need a channel in both directions: answers go to the test, and the signal to leave goes to the copy. One `socketpair` does both. The child writes one character per name, `y` for granted and `n` for refused, then blocks in `read` until the stream ends. This also bounds the child's life: if the test process dies unexpectedly, its end of the socket closes, and the child stops waiting and exits.

"However it ends" needs at least two endings. `Kill` sends `SIGKILL`, which gives the copy no chance to clean up and so behaves like a crash. `Leave` shuts down the writing side of the socket, so the child reads end of file and calls `_exit(0)`. I use `shutdown` and not a plain `close`, because a child forked later may have inherited the same descriptor, and a mere `close` would then not end the stream.

Both endings go through `waitpid` before returning. The kernel closes a process's descriptors before the parent can collect it, so the locks are already gone when the test goes on. Without that wait, the next check would race against the dying process and fail now and then. The destructor calls `Kill`, so a test that stops at a failed `ASSERT_EQ` leaves no process behind, and calling it after an earlier ending does nothing.

The child must never return into the test framework, or the rest of the tests would run twice. The function it runs is therefore marked `[[noreturn]]` and leaves only through `_exit`, which also avoids flushing output buffers copied from the parent. I make it `noexcept` too, so that an exception in the child terminates it there and does not unwind into the parent's test code.

Failures of the helper itself have to show up as failed checks. If `socketpair` or `fork` fails, or the child dies early, the answer string is simply shorter than the list of names. A comparison with `yy` or `nnn` then fails and prints what was received. `Leave` returns true only for a wait status of 0, so a copy that crashes while it is being asked to leave is noticed as well.

In the test with the shared name, this process already holds `first` and `shared` through `running`, and `renamed` through `second`. Today the last check there is that `second` is refused `first`. With the new line, a separate process asks for all three names and must answer `nnn`. The order in the string follows the order of the names, so a result such as `nyn` would point straight at `renamed`.

The new test turns the roles around. A separate process takes two names and answers `yy`, `LockHeld` sees both locks, and `here` is refused `shared`. After the kill, `LockHeld` must say false for both names. A second separate process then gets `yy` on the same names, holds `shared` off in the same way, and leaves normally. Finally `here` takes both names itself. I check `LockHeld` again at that point, because `AcquireSingleInstance` may also return true when it could not take a lock at all.

For root's folder one line is enough: while `platform` holds `name`, a separate process must answer `n`. It sits beside the existing `LockHeld` check and leaves the checks on the folder's owner and mode bits alone.

The folder given by the test needs the optional constructor argument, since the child has its own platform object and would otherwise use the default folder. At present `second` asks for `plain.EXE` there and gets false. Now a separate process asks for `plain.EXE` and `other.EXE` and must answer `ny`, which shows that a refusal concerns one name and not the whole folder. While it lives, `second` is refused `other.EXE`. Once it is killed, `second` gets that name.

Every existing check stays as it is, and the program needs nothing new for these cases, since they follow from its use of `flock` and from the promise in the interface. Apart from the tests, only the includes for signals, sockets and waiting are added, and the opening comment is extended to mention the separate processes. The new test removes its lock files at the end, as the neighbouring tests do.

@@ -1,11 +1,15 @@
 // One running copy per machine, through the POSIX back-end: a copy holds its own file name's
-// lock and one fixed for every copy, so a copy under another file name is refused too. The locks
+// lock and one fixed for every copy, so a copy under another file name is refused too, whether it
+// is asked in this process or in one of its own; a copy that ended leaves its names free. The locks
 // lie where only root can make them, and nothing planted there is used. The log beside them
 // refuses what is not its own too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -32,6 +36,71 @@
   ::close(fd);
   return held;
 }
+
+// A copy in a process of its own: it asks for `names` in their order, tells the answers, and
+// keeps what it got until it is killed or told to leave.
+class OtherCopy {
+ public:
+  explicit OtherCopy(const std::vector<std::string>& names, const std::string& folder = {}) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    process_ = ::fork();
+    if (process_ == 0) {
+      ::close(ends[0]);
+      Run(ends[1], names, folder);
+    }
+    ::close(ends[1]);
+    link_ = ends[0];
+    char answer = 0;
+    while (answers_.size() < names.size() && ::read(link_, &answer, 1) == 1) answers_ += answer;
+  }
+  ~OtherCopy() { Kill(); }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+
+  // One character per name: 'y' where it was granted, 'n' where it was refused. Shorter than
+  // the names when the process could not be started or died early.
+  const std::string& Answers() const { return answers_; }
+
+  // Ends the process as a crash would; it is gone when this returns.
+  void Kill() {
+    if (process_ > 0) ::kill(process_, SIGKILL);
+    Wait();
+  }
+  // Lets the process exit by itself; true when it did so without an error.
+  bool Leave() {
+    if (link_ >= 0) ::shutdown(link_, SHUT_WR);
+    return Wait() == 0;
+  }
+
+ private:
+  // The child's whole life: it never returns into the test program.
+  [[noreturn]] static void Run(int link, const std::vector<std::string>& names,
+                               const std::string& folder) noexcept {
+    PosixPlatform platform;
+    if (!folder.empty()) platform.SetInstanceLockFolder(folder);
+    for (const std::string& name : names) {
+      const char answer = platform.AcquireSingleInstance(name) ? 'y' : 'n';
+      if (::write(link, &answer, 1) != 1) ::_exit(1);
+    }
+    char ignored = 0;
+    while (::read(link, &ignored, 1) > 0) {
+    }
+    ::_exit(0);
+  }
+  int Wait() {
+    int status = -1;
+    if (process_ > 0) ::waitpid(process_, &status, 0);
+    if (link_ >= 0) ::close(link_);
+    process_ = -1;
+    link_ = -1;
+    return status;
+  }
+
+  pid_t process_ = -1;
+  int link_ = -1;
+  std::string answers_;
+};
 
 TEST(PosixSingleInstance, ACopyUnderAnotherNameIsRefusedByTheSharedName) {
   const std::string first = UniqueName("stem-a");
@@ -47,8 +116,34 @@
   EXPECT_TRUE(second.AcquireSingleInstance(renamed)) << "its own file name is free";
   EXPECT_FALSE(second.AcquireSingleInstance(shared));
   EXPECT_FALSE(second.AcquireSingleInstance(first));
+  EXPECT_EQ(OtherCopy({first, renamed, shared}).Answers(), "nnn")
+      << "a copy in another process got a name that is held here";
   for (const std::string& name : {first, renamed, shared}) {
     ::unlink((running.InstanceLockFolder() + name + ".lock").c_str());
+  }
+}
+
+TEST(PosixSingleInstance, TheNamesOfACopyAreFreeAgainHoweverItEnds) {
+  const std::string own = UniqueName("ended");
+  const std::string shared = UniqueName("ended-shared");
+  PosixPlatform here;
+  OtherCopy killed({own, shared});
+  ASSERT_EQ(killed.Answers(), "yy");
+  EXPECT_TRUE(LockHeld(here, own));
+  EXPECT_TRUE(LockHeld(here, shared));
+  EXPECT_FALSE(here.AcquireSingleInstance(shared));
+  killed.Kill();
+  EXPECT_FALSE(LockHeld(here, own)) << "a killed copy still holds its name";
+  EXPECT_FALSE(LockHeld(here, shared)) << "a killed copy still holds the shared name";
+
+  OtherCopy leaving({own, shared});
+  ASSERT_EQ(leaving.Answers(), "yy") << "what a killed copy left behind is in the way";
+  EXPECT_FALSE(here.AcquireSingleInstance(shared));
+  EXPECT_TRUE(leaving.Leave());
+  for (const std::string& name : {own, shared}) {
+    EXPECT_TRUE(here.AcquireSingleInstance(name)) << name;
+    EXPECT_TRUE(LockHeld(here, name)) << name;
+    ::unlink((here.InstanceLockFolder() + name + ".lock").c_str());
   }
 }
 
@@ -73,6 +168,7 @@
   EXPECT_EQ(st.st_uid, 0u);
   EXPECT_EQ(st.st_mode & (S_IWGRP | S_IWOTH), 0u) << "others may write the lock folder";
   EXPECT_TRUE(LockHeld(platform, name));
+  EXPECT_EQ(OtherCopy({name}).Answers(), "n") << "another process got the name root holds";
   ::unlink(("/run/refontis/" + name + ".lock").c_str());
 }
 
@@ -130,6 +226,14 @@
   EXPECT_TRUE(Locked(own + "plain.EXE.lock"));
   second.SetInstanceLockFolder(own);
   EXPECT_FALSE(second.AcquireSingleInstance("plain.EXE"));
+
+  // So it does between processes, name by name, for as long as the holder lives.
+  OtherCopy other({"plain.EXE", "other.EXE"}, own);
+  EXPECT_EQ(other.Answers(), "ny");
+  EXPECT_TRUE(Locked(own + "other.EXE.lock"));
+  EXPECT_FALSE(second.AcquireSingleInstance("other.EXE"));
+  other.Kill();
+  EXPECT_TRUE(second.AcquireSingleInstance("other.EXE"));
 }
 
 TEST_F(PlantedPlaces, TheLogIsAppendedOnlyToAFileOfItsOwnWithOneName) {
